`connect()` spends `connectTimeoutMs` twice: the TCP connection may take all of it, and the creation of the object then gets the full amount again, so a caller who allows ten seconds can wait almost twenty. One limit should cover both steps. If no time remains once the socket is connected, `connect()` should throw `RPC_E_TIMEOUT` and not ask for the object. A negative limit should be passed to both steps as it is today. Whichever step throws, a failed connect should leave no channel or poster behind, and existing error codes and descriptions should stay.

`connect()` has two steps that can wait on the network. `TcpSocket::connectTo` gets `options.connectTimeoutMs`, and `channel->create` gets the same `options.connectTimeoutMs` again. Nothing measures what the first step used, so the option works as a limit per step, while its declaration describes it as the time for the TCP connection and the creation of the object together.

With the default of 10000 ms, suppose the TCP connection takes 7000 ms and the server never answers the creation. Under the present lines the caller waits 7000 ms plus another 10000 ms, which is 17000 ms. With one limit, the creation gets the roughly 3000 ms that are left and the caller has its failure after about 10000 ms. The worst case today is close to twice the configured value, which matters most to a program that connects from the thread that also runs its user interface.

The direct cure is to fix a deadline when the attempt starts and to derive the second step's timeout from it. I start the clock after the initial `disconnect()`, because tearing down an earlier connection is not part of the time the option describes. A small file-local class, `ConnectLimit`, holds the original number and the deadline. It uses `ThreadWake::Clock` and `ThreadWake::msLeft`, which already turn a deadline into whole milliseconds and give 0 once it has passed, so I need no second version of that arithmetic.

Negative values need care. For `create`, -1 means waiting as long as the connection lives, and subtracting elapsed time from it would turn "no limit" into an expired deadline. `ConnectLimit::msLeft()` therefore returns a negative limit unchanged. With `connectTimeoutMs` at -1, both steps receive -1 under the present lines and under the new ones, and `passed()` is false because -1 is not 0.

The first step still gets `options.connectTimeoutMs` itself and not `msLeft()`. The conversion rounds down to whole milliseconds, so asking for the remainder right after the clock starts would usually give 9999 instead of 10000, and a limit of 1 would become 0. The difference is tiny, but there is no reason to shorten the first step when nothing has been used yet.

Then there is the case where the socket connects but the limit is used up. That can probably happen when resolving a host name takes longer than the limit, or when the connection succeeds in the last millisecond. Calling `create` with 0 would most likely still send the request, and the server would build an object that nobody waits for. I prefer to stop there with `RPC_E_TIMEOUT`. For a limit of 500 ms used up by 127.0.0.1 on port 899, the description reads "127.0.0.1:899 took all 500 ms to connect; no object was created".

That check comes after the `isValid()` check, so an unreachable host keeps its `E_FAIL` and the reason from `connectTo`. It also comes before the channel is made, so only the local socket has to go away, and its destructor closes it.

The failure handling in the same function also needs work. Both handled failures repeat the same sequence: close the channel with a reason, store it in `m_channel`, then call `disconnect()` so that the members are cleared again. Storing a failed channel in a member only so that it can be removed is awkward. It also covers just those two branches. If `channel->start()` throws, for example because the system refuses a new thread, `m_poster` has already been assigned and stays there until a later `disconnect()`.

I could wrap the steps in a `try` block that cleans up and rethrows, or assign the members early and call `disconnect()` from a handler. Assigning early would make a half-made connection look like a real one while the creation is awaited, which the present code avoids by keeping the channel local. A `qScopeGuard` is a better fit. The channel and the poster are locals, the guard takes both down on any exit by exception, and `undo.dismiss()` runs just before the members take them over.

The guard and `disconnect()` need the same teardown, so it becomes one function, `takeDown`. The order inside it is the one `disconnect()` has now: the notifier is cleared, the channel is closed, its exported objects are released, and the poster is scheduled with `deleteLater()`. Clearing the notifier before scheduling the deletion is what keeps anything from posting to the poster afterwards, so that comment moves along with the code. Either argument may be null, which covers a disconnect before any connect as well as a thread without an event dispatcher.

The failure branches now clear the notifier before closing, where they used to close first. Closing tells the notifier once, so the old order could queue one last call to the poster that had nothing useful to do. Dropping it changes nothing for the caller. The reasons given to `close` are kept: `closeReason` starts as "creation failed" and becomes "no object reference" in the branch that rejects the answer. An exception from `start()` is reported under the first of these, which is accurate enough because no object was created.

Throwing inside the guarded scope is safe for the error itself. `ComError` is built from `created` before unwinding begins, so the server's code and description survive the teardown. The guard's destructor must not throw, and the teardown functions probably do not, but it is worth confirming that for `releaseObjects()`. At this stage the channel is still local and nobody has exported an object over it.

One consequence is deliberate and callers can notice it. If the TCP connection takes 7000 ms and the creation needs 4000 ms, a 10000 ms limit succeeds today after 11000 ms and will fail in future after about 10000 ms. That is what a single limit means, and a caller who needs the longer wait can raise `connectTimeoutMs`. Connections to a nearby server, where the TCP step takes a millisecond or so, should see practically no difference.

A test should use a listener that accepts the connection and never answers, and check that `connect()` fails within roughly one limit and leaves `isConnected()` false. Against a local listener the first step is nearly instant, so that test alone would pass today as well; showing the sharing needs a TCP step that is slow by a known amount. It is also worth checking that a refused creation still carries the server's code and description, and that the same `ClientConnection` can connect successfully afterwards.

@@ -1,11 +1,56 @@
 // Client end of a connection; see ClientConnection.h.
 #include "comserver/ClientConnection.h"
 
+#include "comserver/ThreadWake.h"
+
 #include <QAbstractEventDispatcher>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QThread>
 
+#include <chrono>
+
 namespace nv::com {
+
+namespace {
+
+// The time limit of one connect, shared by its steps: the TCP connection and the creation of the
+// object. What the first step uses is gone for the second. A negative limit is no limit and is
+// handed on as it is.
+class ConnectLimit
+{
+public:
+    explicit ConnectLimit(int timeoutMs)
+        : m_timeoutMs(timeoutMs),
+          m_deadline(ThreadWake::Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // What the next step may take, in whole milliseconds.
+    int msLeft() const { return m_timeoutMs < 0 ? m_timeoutMs : ThreadWake::msLeft(m_deadline); }
+    bool passed() const { return msLeft() == 0; }
+
+private:
+    int m_timeoutMs;
+    ThreadWake::Clock::time_point m_deadline;
+};
+
+// Takes a channel and the poster of its notifier out of use; either may be null.
+void takeDown(std::shared_ptr<Channel> channel, QObject* poster, const QString& reason)
+{
+    if (channel) {
+        // The notifier is cleared first so that nothing posts to the poster after it is scheduled
+        // for deletion.
+        channel->setIncomingNotifier({});
+        channel->close(reason);
+        channel->releaseObjects();
+    }
+    // deleteLater() leaves the deletion to the event loop of the thread the poster lives in.
+    if (poster)
+        poster->deleteLater();
+}
+
+} // namespace
 
 ClientConnection::ClientConnection() = default;
 
@@ -23,10 +68,24 @@
     // connect leaves the object disconnected.
     disconnect();
     QString error;
+    // The limit is for the whole connect: the creation gets what the TCP connection leaves of it.
+    const ConnectLimit limit(options.connectTimeoutMs);
     TcpSocket socket = TcpSocket::connectTo(host, port, options.connectTimeoutMs, &error);
     if (!socket.isValid())
         throw ComError(E_FAIL, error);
+    // With no time left the server is not asked for an object nobody would wait for.
+    if (limit.passed())
+        throw ComError(RPC_E_TIMEOUT,
+                       QStringLiteral("%1:%2 took all %3 ms to connect; no object was created")
+                           .arg(host)
+                           .arg(port)
+                           .arg(options.connectTimeoutMs));
     auto channel = Channel::make(std::move(socket), options.channel);
+    // The channel and its poster stay out of the members until the object exists; an exception
+    // before that takes both down again, whichever step throws it.
+    QObject* poster = nullptr;
+    QString closeReason = QStringLiteral("creation failed");
+    auto undo = qScopeGuard([&] { takeDown(channel, poster, closeReason); });
     channel->setHomeThread(std::this_thread::get_id());
     // A caller waiting alone reads its own reply; callbacks make the reader thread read for good.
     channel->setReadMode(Channel::ReadMode::CallerReads);
@@ -34,8 +93,7 @@
     // processIncoming() onto the poster, which lives in this thread. It holds the channel weakly,
     // so a call still queued after disconnect finds no channel and does nothing.
     if (QThread::currentThread()->eventDispatcher()) {
-        m_poster = new QObject();
-        QObject* poster = m_poster;
+        poster = new QObject();
         std::weak_ptr<Channel> weak = channel;
         channel->setIncomingNotifier([poster, weak] {
             QMetaObject::invokeMethod(
@@ -49,47 +107,32 @@
     }
     // The channel is started before create(), which waits for the creation reply on it.
     channel->start();
-    const CallResult created = channel->create(clsid, progid, options.connectTimeoutMs);
-    if (!created.succeeded()) {
-        channel->close(QStringLiteral("creation failed"));
-        // The channel is stored before disconnect() so that the failure path also clears the
-        // notifier, releases exported objects and disposes of the poster.
-        m_channel = channel;
-        disconnect();
+    const CallResult created = channel->create(clsid, progid, limit.msLeft());
+    if (!created.succeeded())
         throw ComError(created.hresult, created.error);
-    }
     // Only an ObjectRef answer is accepted; its id becomes the target of every later call() and of
     // object().
     if (created.result.typeId() != qMetaTypeId<nv::ObjectRef>()) {
-        channel->close(QStringLiteral("no object reference"));
-        m_channel = channel;
-        disconnect();
+        closeReason = QStringLiteral("no object reference");
         throw ComError(E_UNEXPECTED,
                        QStringLiteral("%1:%2 answered the creation of %3 without an object reference")
                            .arg(host)
                            .arg(port)
                            .arg(clsid.isEmpty() ? progid : clsid));
     }
+    // The object exists: the members take over the channel and the poster.
+    undo.dismiss();
     m_channel = std::move(channel);
+    m_poster = poster;
     m_objectId = created.result.value<nv::ObjectRef>().id;
     m_callTimeoutMs = options.callTimeoutMs;
 }
 
 void ClientConnection::disconnect()
 {
-    if (m_channel) {
-        // The notifier is cleared first so that nothing posts to the poster after it is scheduled
-        // for deletion.
-        m_channel->setIncomingNotifier({});
-        m_channel->close(QStringLiteral("disconnected by the client"));
-        m_channel->releaseObjects();
-        m_channel.reset();
-    }
-    if (m_poster) {
-        // deleteLater() leaves the deletion to the event loop of the thread the poster lives in.
-        m_poster->deleteLater();
-        m_poster = nullptr;
-    }
+    takeDown(m_channel, m_poster, QStringLiteral("disconnected by the client"));
+    m_channel.reset();
+    m_poster = nullptr;
     m_objectId = 0;
 }
 
